The strip tests say little about a row of tabs that is too narrow and has been scrolled. Hit testing is checked only before any scrolling, and clicking into the empty row only has to leave the first page. A strip that mistook the position in the row for the tab index would pass. Please cover the scrolled row: hit tests, left and right clicks, the hover cursor, and the arrow keys keeping the chosen tab in view. Also check that a row with room for all its tabs does not scroll. The narrow strip should be set up in one place.

The strip has two ways to number its tabs: by position in the row and by page index. The two agree as long as the first visible tab is page 0, and they part as soon as the row scrolls. The hit test over named points runs on a strip whose last visible tab is 2, so it is unscrolled. Whatever it proves about tab indexes is proved only where both numberings give the same answer.

The scrolling test gets further, but its check on the selected page is weak. It clicks ten times into the empty part of the row, then asks that the last visible tab is 7 and that the current page is not page 0. The comment above the loop promises more: each click selects the new last visible tab. If a click selected the tab before that one, the check would still hold, because any page except the first satisfies it.

An example makes the gap concrete. With tabs 50 pixels wide and room for three, the strip is 192 pixels wide. At x = 25 the unscrolled row gives tab 0, and at x = 75 it gives tab 1. After two clicks on the right arrow, the same two points lie over tabs 2 and 3. Code that forgot to add the first visible index would still return 0 and 1, and the present hit test could not tell, since it never scrolls before asking.

The setup also gets in the way of more cases. `MakeStrip` takes a pixel width, but a caller can only compute a useful width once the pages are added, and `MakeStrip` is what adds them. That is why the two narrow tests bypass it and repeat the page loop, the width sum and the `Create` call by hand. Several further tests on the same narrow strip would mean copying that block each time.

I therefore let the helper take the number of tabs to show instead of a width, with eight as the default. It can then measure the tabs itself between adding the pages and creating the window. The calls without an argument keep their meaning, which is a strip with room for all tabs. The narrow tests ask for three and check the returned pointer, so a failed `Create` is still reported.

One number shifts slightly. The helper adds 40 pixels to the tabs today, while the narrow tests add 32 for the arrows and 10 for a gap. I settle on 42 for both, so the narrow strip keeps its exact width and the full one grows by two pixels: tabs of 400 pixels in all get 442 instead of 440. The narrow geometry is the one to preserve, because the hit test places its points relative to that gap. The full strip only needs all its tabs to fit, and two more pixels do not endanger that.

`TabsWidth` always starts at page 0, which is useless for finding a tab in a scrolled row. I give it an optional first page, so `TabsWidth(3)` means what it does now and `TabsWidth(3, 2)` sums tabs 2 to 4. On top of it I want the middle of a tab in view by its page index, and a helper that clicks the right arrow a number of times. The tests can then name pages, and the scroll position is handled in one place.

For scrolling I prefer clicking the arrow to calling `ScrollRight` directly. The existing test already establishes that a click at eight pixels from the right end moves the row by one tab and leaves the page alone, so new tests can rely on it. It also means the row reaches its position the way a user gets it there.

The scrolled hit test should go through every position from first visible 1 to 5, the last one with page 7 in view. At each position it should check the three tabs in view, the border after the first of them, the gap and both arrows. I keep this separate from the table of named points. That table is about exact pixel edges, and running it at several positions would need a further column or a loop around it without testing anything new about those edges.

Selection needs its own case, because a correct hit is only half of a click. After two scrolls I expect page 0 to be shown still, although its tab is out of view, and only one page change to have been sent. A click on tab 3 must then take the number typed on page 0 and show page 3. Scrolling back leaves page 3 shown, and a click on tab 0 must bring back the typed number. Typing 34 makes the transfer visible in both directions.

The right click and the hover cursor depend on the same index, so they get the same treatment. For the right click, the topics built from the captions are enough: tabs 2 to 4 must ask for Seite 3 to Seite 5, with the page unchanged. For the cursor, the pages in these tests all get the same pointing hand, which would hide a wrong index. Giving page 2 a different shape makes its tab distinguishable from the tab that stands in the same spot before scrolling.

The keyboard belongs here too. The strip's declaration says that its arrow keys choose the page before or after, and that a page chosen by key keeps its tab in view. On a strip showing three tabs, walking right to page 7 and back to page 0 is only possible if the row follows. I check that the current index lies between the first and last visible tab after each key, not an exact scroll position, because the declaration promises no more. I also leave out what a key does beyond either end, since nothing states it. The opening comment has to mention keys as well.

The opposite case is worth a short test: with room for all eight tabs, the last visible tab is 7 and clicks on the right arrow must leave the row at 0. This also guards the helper's own width calculation, since the default strip is supposed to fit everything.

The one dependency I accept is on the font. Expecting exactly three tabs in view at each position assumes that captions differing only in a digit have nearly the same width. The gap of ten pixels absorbs small differences, and a fourth tab would have to be very narrow to fit in it. In the loop over the empty row I compare the current page with the strip's own last visible tab, so that check needs no assumption about widths at all.

@@ -1,6 +1,6 @@
 /*
  * Drives the tab strip, its pages, the off-screen drawing context and the flashing link label
- * through clicks, timer ticks and direct calls, with help calls, opened addresses and message
+ * through clicks, keys, timer ticks and direct calls, with help calls, opened addresses and message
  * boxes caught by recorders. A fresh host window is made before each test from dialog tables that
  * stay installed for the whole run; the strip tests put eight pages on it, the label tests take
  * over its caption. The pages are members that outlive each strip, so their tab records are reset
@@ -136,33 +136,48 @@
     // The strip is given pointers to these, so they must stay in place while a strip uses them.
     NumberPage m_pages[8];
 
-    // The strip on the host with the eight pages; `width` 0 leaves room for all tabs.
-    CMyTabCtrl *MakeStrip(int width = 0)
+    // The strip on the host with the eight pages, wide enough to show `shown` tabs at a time; with
+    // fewer than eight the others are reached by scrolling.
+    CMyTabCtrl *MakeStrip(int shown = 8)
     {
         m_strip = std::make_unique<CMyTabCtrl>();
         for (int i = 0; i < 8; ++i)
             m_strip->AddPage(&m_pages[i], CString(QStringLiteral("Seite %1").arg(i + 1)));
         // Tab widths can be asked as soon as the pages are added, before the window exists, which
         // is what lets the window be sized from them.
-        int all = 0;
-        for (int i = 0; i < 8; ++i)
-            all += m_strip->GetTabSize(i).cx;
-        // The two arrows take 32 pixels at the right end; 40 leaves 8 more. Tabs of 400 pixels in
-        // all thus get a strip 440 wide, and none has to scroll.
-        if (!m_strip->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, width > 0 ? width : all + 40, 200), m_host.get(),
-                             stripId))
+        // The two arrows take 32 pixels at the right end; 42 leaves a gap of ten before them. Eight
+        // tabs of 400 pixels in all thus get a strip 442 wide, and none has to scroll.
+        const int width = TabsWidth(shown) + 42;
+        if (!m_strip->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 200), m_host.get(), stripId))
             return nullptr;
         return m_strip.get();
     }
 
-    // Sum over the first count tabs, counted from page 0 whatever the scroll position. Needs a
-    // strip with its pages added, and count at most 8.
-    int TabsWidth(int count) const
+    // Sum over count tabs from page first on, whatever the scroll position. Needs a strip with its
+    // pages added, and first and count together at most 8.
+    int TabsWidth(int count, int first = 0) const
     {
         int sum = 0;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             sum += m_strip->GetTabSize(i).cx;
         return sum;
+    }
+
+    // The middle of a tab in view, by its page index. The first visible tab starts at the strip's
+    // left edge, so a tab moves to the left as the row scrolls.
+    QPoint TabMiddle(int index) const
+    {
+        const int first = m_strip->GetFirstVisible();
+        return QPoint(TabsWidth(index - first, first) + m_strip->GetTabSize(index).cx / 2,
+                      m_strip->GetRowHeight() / 2);
+    }
+
+    // Clicks the right arrow; each click moves the row by one tab while more tabs follow.
+    void ScrollRow(int clicks)
+    {
+        const QPoint arrow(m_strip->width() - 8, m_strip->GetRowHeight() / 2);
+        for (int click = 0; click < clicks; ++click)
+            QTest::mouseClick(m_strip.get(), Qt::LeftButton, Qt::NoModifier, arrow);
     }
 
 private slots:
@@ -213,6 +228,19 @@
         QCOMPARE(m_pages[2].GetTabInfo().strTitle, CString("Seite 3"));
     }
 
+    void aRowWithRoomForAllTabsDoesNotScroll()
+    {
+        CMyTabCtrl *strip = MakeStrip();
+        QVERIFY(strip);
+        QCOMPARE(strip->GetPageCount(), 8);
+        QCOMPARE(strip->GetLastVisible(), 7);
+        ScrollRow(3);
+        QCOMPARE(strip->GetFirstVisible(), 0);
+        QCOMPARE(strip->GetCurrentPage(), static_cast<CMyTabPage *>(&m_pages[0]));
+        for (int index = 0; index < 8; ++index)
+            QCOMPARE(strip->HitTest(TabMiddle(index).x(), TabMiddle(index).y()), index);
+    }
+
     void hitTestOverTheRow_data()
     {
         // Points are named rather than given as numbers because tab widths depend on the font and
@@ -238,16 +266,12 @@
     {
         QFETCH(QString, where);
         QFETCH(int, hit);
-        // Room for three tabs and a gap of ten pixels before the arrows.
-        m_strip = std::make_unique<CMyTabCtrl>();
-        for (int i = 0; i < 8; ++i)
-            m_strip->AddPage(&m_pages[i], CString(QStringLiteral("Seite %1").arg(i + 1)));
+        CMyTabCtrl *strip = MakeStrip(3);
+        QVERIFY(strip);
         // With tabs 50 wide, w is 192: the tabs end at 150, the left arrow covers 160 to 176 and
         // the right one 177 to 192. A fourth tab would end at 200 and does not fit, so index 2 is
         // the last visible.
-        const int w = TabsWidth(3) + 32 + 10;
-        QVERIFY(m_strip->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, w, 200), m_host.get(), stripId));
-        CMyTabCtrl *strip = m_strip.get();
+        const int w = strip->width();
         QCOMPARE(strip->GetLastVisible(), 2);
         const int row = strip->GetRowHeight();
         const int first = strip->GetTabSize(0).cx;
@@ -264,14 +288,32 @@
         QCOMPARE(strip->HitTest(points[where].x(), points[where].y()), hit);
     }
 
+    void hitTestInAScrolledRowGivesPageIndexes()
+    {
+        CMyTabCtrl *strip = MakeStrip(3);
+        QVERIFY(strip);
+        const int y = strip->GetRowHeight() / 2;
+        // From the first scrolled position to the one that has the last page in view. The points
+        // stay much the same, so only the index the strip adds for the scrolling tells them apart.
+        for (int first = 1; first <= 5; ++first) {
+            ScrollRow(1);
+            QCOMPARE(strip->GetFirstVisible(), first);
+            QCOMPARE(strip->GetLastVisible(), first + 2);
+            for (int index = first; index <= first + 2; ++index)
+                QCOMPARE(strip->HitTest(TabMiddle(index).x(), y), index);
+            // The border after the first tab in view, the gap, then the two arrows.
+            QCOMPARE(strip->HitTest(TabsWidth(1, first), y), -1);
+            QCOMPARE(strip->HitTest(TabsWidth(3, first) + 5, y), -4);
+            QCOMPARE(strip->HitTest(strip->width() - 24, y), -3);
+            QCOMPARE(strip->HitTest(strip->width() - 8, y), -2);
+        }
+    }
+
     void arrowsScrollTheRow()
     {
-        m_strip = std::make_unique<CMyTabCtrl>();
-        for (int i = 0; i < 8; ++i)
-            m_strip->AddPage(&m_pages[i], CString(QStringLiteral("Seite %1").arg(i + 1)));
-        const int w = TabsWidth(3) + 32 + 10;
-        QVERIFY(m_strip->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, w, 200), m_host.get(), stripId));
-        CMyTabCtrl *strip = m_strip.get();
+        CMyTabCtrl *strip = MakeStrip(3);
+        QVERIFY(strip);
+        const int w = strip->width();
         const int row = strip->GetRowHeight();
         const int middle = 5 + (row - 10) / 2;
         // The left arrow's back edge, drawn only once the row is scrolled.
@@ -289,8 +331,10 @@
         QCOMPARE(strip->GetCurrentPage(), static_cast<CMyTabPage *>(&m_pages[0]));
 
         // The empty row scrolls and selects the new last visible tab, until the last page shows.
-        for (int click = 0; click < 10; ++click)
+        for (int click = 0; click < 10; ++click) {
             QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(w - 33, row / 2));
+            QCOMPARE(strip->GetCurrentPage(), static_cast<CMyTabPage *>(&m_pages[strip->GetLastVisible()]));
+        }
         QCOMPARE(strip->GetLastVisible(), 7);
         QVERIFY(strip->GetCurrentPage() != &m_pages[0]);
         QCOMPARE(pixel(strip, w - 16 + 5, middle), strip->crFace);
@@ -340,6 +384,51 @@
         QCOMPARE(strip->UpdateCurrent(true), true);
     }
 
+    void tabsOfAScrolledRowSelectTheirOwnPages()
+    {
+        CMyTabCtrl *strip = MakeStrip(3);
+        QVERIFY(strip);
+        m_pages[0].Edit()->setText(QStringLiteral("34"));
+        ScrollRow(2);
+        // The first page stays shown although its tab has left the view.
+        QCOMPARE(strip->GetFirstVisible(), 2);
+        QCOMPARE(strip->GetCurrentPage(), static_cast<CMyTabPage *>(&m_pages[0]));
+        QCOMPARE(m_host->pageChanges.size(), 1);
+
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, TabMiddle(3));
+        QCOMPARE(strip->GetCurrentPage(), static_cast<CMyTabPage *>(&m_pages[3]));
+        QCOMPARE(m_pages[0].value, 34);
+        QVERIFY(!m_pages[0].IsWindow());
+        QCOMPARE(m_host->pageChanges.size(), 2);
+
+        // Scrolling back does not change the page either, until the first tab is clicked.
+        const QPoint leftArrow(strip->width() - 24, strip->GetRowHeight() / 2);
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, leftArrow);
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, leftArrow);
+        QCOMPARE(strip->GetFirstVisible(), 0);
+        QCOMPARE(strip->GetCurrentPage(), static_cast<CMyTabPage *>(&m_pages[3]));
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, TabMiddle(0));
+        QCOMPARE(strip->GetCurrentPage(), static_cast<CMyTabPage *>(&m_pages[0]));
+        QCOMPARE(m_pages[0].Edit()->text(), QStringLiteral("34"));
+    }
+
+    void arrowKeysKeepTheChosenTabInView()
+    {
+        CMyTabCtrl *strip = MakeStrip(3);
+        QVERIFY(strip);
+        // Only three tabs fit, so the row has to follow the keys to the last page and back.
+        for (int index = 1; index < 8; ++index) {
+            QTest::keyClick(strip, Qt::Key_Right);
+            QCOMPARE(strip->GetCurrentPage(), static_cast<CMyTabPage *>(&m_pages[index]));
+            QVERIFY(strip->GetFirstVisible() <= index && index <= strip->GetLastVisible());
+        }
+        for (int index = 6; index >= 0; --index) {
+            QTest::keyClick(strip, Qt::Key_Left);
+            QCOMPARE(strip->GetCurrentPage(), static_cast<CMyTabPage *>(&m_pages[index]));
+            QVERIFY(strip->GetFirstVisible() <= index && index <= strip->GetLastVisible());
+        }
+    }
+
     void aPageWhoseValuesCannotBeTakenStays()
     {
         CMyTabCtrl *strip = MakeStrip();
@@ -399,6 +488,19 @@
         QCOMPARE(shell.openedUrls.size(), 1);
     }
 
+    void rightClicksInAScrolledRowAskForTheTabUnderThem()
+    {
+        CMyTabCtrl *strip = MakeStrip(3);
+        QVERIFY(strip);
+        ScrollRow(2);
+        for (int index = 2; index <= 4; ++index) {
+            QTest::mouseClick(strip, Qt::RightButton, Qt::NoModifier, TabMiddle(index));
+            QCOMPARE(HelpHook::Calls().size(), index - 1);
+            QCOMPARE(HelpHook::Calls().last().topic, QStringLiteral("Test.chm::/Seite %1.html").arg(index + 1));
+        }
+        QCOMPARE(strip->GetCurrentPage(), static_cast<CMyTabPage *>(&m_pages[0]));
+    }
+
     void theCursorChangesOverTabsOnly()
     {
         CMyTabCtrl *strip = MakeStrip();
@@ -411,6 +513,19 @@
         QCOMPARE(strip->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseMove(strip, QPoint(first.cx / 2, strip->GetRowHeight() + 3));
         QTRY_VERIFY(!strip->testAttribute(Qt::WA_SetCursor));
+    }
+
+    void theCursorInAScrolledRowIsThatOfTheTabUnderIt()
+    {
+        CMyTabCtrl *strip = MakeStrip(3);
+        QVERIFY(strip);
+        // The pages all ask for the same cursor, so one of them gets another to be told apart.
+        m_pages[2].GetTabInfo().hCursor = QCursor(Qt::WhatsThisCursor);
+        ScrollRow(2);
+        QTest::mouseMove(strip, TabMiddle(2));
+        QTRY_COMPARE(strip->cursor().shape(), Qt::WhatsThisCursor);
+        QTest::mouseMove(strip, TabMiddle(3));
+        QTRY_COMPARE(strip->cursor().shape(), Qt::PointingHandCursor);
     }
 
     void captionsFlashByTheirRecords()
